The cam search benchmark times a search with a single lifter value, the one its engine is set up with. When a search finds no cam, the document can repeat it for each lifter value, and that longer wait has no figure today. Please add a timing of one full round over the lifter values, for both the shipped and the generated catalogue. It should report the catalogue's cam rows and the candidates found over the whole round, and be skipped with the same message when the short block is missing. Existing benchmarks keep their names and what they measure.

`Engine::Search()` calls `SearchCatalog` with usage 4, a weight of 3000 pounds, the block `m_nBlock` and the lifter `m_nLifter`. Everything that `BM_SearchCatalog` times goes through that call, so each timed search in a run uses the same lifter value. That is a fair figure for an ordinary search, but it says nothing about the slowest case a user meets.

That case exists in the program. When `SearchCams` gets an empty result and there is an output view, the document runs the search again for each lifter value. The user then waits for several searches in a row. Multiplying the present figure by five is not a safe substitute, because the number of candidates probably differs from one lifter to the next, and a search with few candidates probably costs little more than the pass over the index.

I therefore want a second benchmark that times the whole round. `Search` gets an overload that takes the lifter value, and the version without arguments forwards `m_nLifter` to it, so `BM_SearchCatalog` still makes the same `SearchCatalog` call. On top of that, `SearchEveryLifter` runs the values from 1 to `SearchResults::kLifterKinds`, which is 5. Using that constant ties the round to the range for which the document keeps its result counts per lifter.

The other design that suggests itself is a second benchmark argument for the lifter. It would give five separate figures for each catalogue, but it would also change the reported names of `BM_SearchCatalog`, and any saved comparison or filter that relies on them would stop matching. It would also leave the reader to add up the figures to get the wait that matters. A separate benchmark, `BM_SearchEveryLifter`, answers the question directly and leaves the existing names alone.

The candidate counter needs care. Each call of `SearchCatalog` replaces the results of the previous one, so reading `GetCandidateCount()` once after the round would report only lifter value 5. `SearchEveryLifter` therefore adds up the count after each search and returns the sum. Reading the size of a vector five times per round is negligible beside five searches, so I can do it inside the timed loop and need no extra round afterwards. A search keeps at most 500 candidates, so the sum can be at most 2500.

I considered one counter per lifter value as well, but I am leaving it out. The benchmark library's CSV reporter takes its counter columns from the first run and rejects a later run that brings new ones. Using only `rows` and `candidates`, the names that `BM_SearchCatalog` already uses, avoids that problem. The meaning of `candidates` does differ between the two benchmarks: it is the count of one search in the first and the sum of five in the second, which the comment on `SearchEveryLifter` states.

Both benchmarks need the short block to be present, because a short-block index that names no menu item is an assertion failure in `SearchCatalog`. At present the test for `m_nBlock < 0` and its message stand inside `BM_SearchCatalog`. I move them into `CheckShortBlock`, which skips the benchmark with the unchanged text and returns false. The row formula moves to `CamRowCount` for the same reason: it would otherwise be written out twice.

Take argument 1, the generated catalogue. Its cam rows run from row 5 to row 10004, so `rows` is 10004 - 5 + 1 = 10000, both under the present lines and in the new benchmark. Today one iteration makes one search with `m_nLifter`. An iteration of the new benchmark makes five, with lifter values 1, 2, 3, 4 and 5. If those searches found, say, 40, 0, 25, 0 and 10 candidates, `candidates` would be 75, whereas a single read at the end would give 10. If the menu lacks the block, `m_nBlock` is -1, and both benchmarks are skipped with "no Chevrolet 350 in the short-block menu" before any search runs.

The reference floor is one bare pass over the index, so the round has to be compared with five such passes. I state that in the comment at the top instead of registering another floor, since it would only repeat the same loop. A benchmark file has no assertions of its own, so what remains to check is that both arguments run, that `rows` agrees between the two search benchmarks for the same argument, and that the `candidates` sum is at least the single-lifter count. That last relation should hold because the engine's own lifter value is one of the five.

@@ -4,6 +4,8 @@
 // engine: over the shipped catalogue, and over a generated catalogue of
 // 10,000 cam rows with the shipped menus. The reference floor of each is a
 // bare pass over the catalogue index that only counts the family matches.
+// Beside it, the time of one search for each lifter value, as the document
+// runs them after a search that finds no cam; its floor is five such passes.
 #include "ComponentData.h"
 #include "GeneratedProgramFolder.h"
 #include "TorvaneDoc.h"
@@ -38,8 +40,21 @@
     m_doc.m_totalBlockVolume.SetValue(349.85f);
     m_nBlock = GetComponentData().GetTable(kMenuShortBlock).FindKey("PN_SHORTBLOCK_CHEV_350");
   }
-  int Search() {
-    return m_doc.SearchCatalog(4, 3000.0f, m_nBlock, 0, false, false, false, m_nLifter);
+  // The search with the engine's own lifters.
+  int Search() { return Search(m_nLifter); }
+  // The same search with the given lifter value (1..kLifterKinds).
+  int Search(int nLifter) {
+    return m_doc.SearchCatalog(4, 3000.0f, m_nBlock, 0, false, false, false, nLifter);
+  }
+  // One search for each lifter value. Gives the candidates of all of them:
+  // each search replaces the results of the one before.
+  int SearchEveryLifter() {
+    int nCandidates = 0;
+    for (int nLifter = 1; nLifter <= SearchResults::kLifterKinds; ++nLifter) {
+      Search(nLifter);
+      nCandidates += m_doc.m_search.GetCandidateCount();
+    }
+    return nCandidates;
   }
 
   CTorvaneDoc m_doc;
@@ -47,15 +62,36 @@
   int m_nBlock = -1;
 };
 
+// False, with the benchmark skipped, when the menu lacks the engine's block.
+bool CheckShortBlock(const Engine& engine, benchmark::State& state) {
+  if (engine.m_nBlock >= 0) return true;
+  state.SkipWithError("no Chevrolet 350 in the short-block menu");
+  return false;
+}
+
+// The cam rows of the loaded catalogue.
+int CamRowCount() {
+  return GetComponentData().GetCatalogIndex().GetLastRow() - kFirstCamRow + 1;
+}
+
 void BM_SearchCatalog(benchmark::State& state) {
   Engine engine(state.range(0) != 0);
-  if (engine.m_nBlock < 0) {
-    state.SkipWithError("no Chevrolet 350 in the short-block menu");
-    return;
+  if (!CheckShortBlock(engine, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.Search());
+  state.counters["rows"] = CamRowCount();
+  state.counters["candidates"] = engine.m_doc.m_search.GetCandidateCount();
+}
+
+void BM_SearchEveryLifter(benchmark::State& state) {
+  Engine engine(state.range(0) != 0);
+  if (!CheckShortBlock(engine, state)) return;
+  int nCandidates = 0;
+  for (auto _ : state) {
+    nCandidates = engine.SearchEveryLifter();
+    benchmark::DoNotOptimize(nCandidates);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Search());
-  state.counters["rows"] = GetComponentData().GetCatalogIndex().GetLastRow() - kFirstCamRow + 1;
-  state.counters["candidates"] = engine.m_doc.m_search.GetCandidateCount();
+  state.counters["rows"] = CamRowCount();
+  state.counters["candidates"] = nCandidates;
 }
 
 void BM_IndexScanFloor(benchmark::State& state) {
@@ -75,6 +111,7 @@
 
 // Argument 0: the shipped catalogue; 1: the generated 10,000 rows.
 BENCHMARK(BM_SearchCatalog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEveryLifter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexScanFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
